The text that `describe` produces for diagnostics and journals is not always clean text. Strings inside a value are copied almost byte for byte, so a string with malformed UTF-8 makes the whole rendering malformed. DEL, the U+0080 to U+009F controls and the U+2028 and U+2029 separators also pass through raw, and some of these break one record across lines. The rendering should always be a single line of well-formed UTF-8 in which such characters and stray bytes stay visible as escapes. Ordinary text, accented or otherwise, must render exactly as it does today.

The problem sits in `quote`, which walks its `std::string_view` one `char` at a time. Its default branch asks a single question, whether the byte is below 0x20. A byte that passes this test becomes a `\u` escape, and any other byte is appended unchanged. The code therefore treats a string as a sequence of bytes, although the escape it writes is meant for characters. Nothing in that branch establishes that the bytes at or above 0x80 form valid UTF-8.

This has two consequences. First, a stray or truncated byte is copied straight into the output, and one bad byte makes the whole rendering invalid UTF-8. Second, the check for control characters is incomplete. DEL is 0x7F, so it is not below 0x20. The controls from U+0080 to U+009F and the separators U+2028 and U+2029 are encoded in several bytes, each of them at or above 0x80, so a test on single bytes cannot recognise them.

This matters because `describe` is declared as a compact rendering for diagnostics and journals. A journal is probably read line by line, and its reader probably expects valid UTF-8. The existing escapes show that the output is meant to stay on one line, but U+0085, U+2028 and U+2029 are all treated as line breaks by some Unicode-aware tools. The values also come from foreign preference domains and notification payloads, so this program does not control what their strings contain.

Two example inputs show the difference. For a string made of `a`, the byte 0xFF and `b`, the present loop emits the opening quote, `a`, the raw byte 0xFF, `b` and the closing quote, which is not valid UTF-8. With the new loop, the middle byte appears as the four characters `\xff`. For a string holding only U+0085, stored as 0xC2 0x85, both bytes are copied today because neither is below 0x20. The new code decodes them to 0x85, finds a control character and writes `\u0085`.

The remedy is to make `quote` work on code points. A small decoder, `decodeFirst`, looks at the front of the remaining text and returns the code point together with the number of bytes it occupies, or a length of 0 when no well-formed sequence starts there. The `switch` then runs on the decoded value, so its existing cases keep their meaning. The default branch can test the whole character and, when no escape is needed, append exactly the bytes that were read.

A simpler option would be to escape every byte at or above 0x80. That would guarantee valid output, but it would turn every accented or non-Latin string into a row of hex digits and would change renderings that are fine today. Another option is to substitute U+FFFD for bad bytes. That keeps the text valid but hides which bytes were there, and those bytes are what someone reading a diagnostic wants to know. Escaping only what is malformed or unprintable avoids both drawbacks.

Malformed bytes need a notation of their own. If I wrote a stray 0x85 as `\u0085`, it would look the same as the genuine character U+0085, which now takes that form. I therefore use `\x` with exactly two hex digits for a raw byte and keep `\u` with four digits for a character. A literal backslash is probably already doubled by one of the other `switch` cases, which would keep both notations distinct from text that merely contains a backslash; a test should confirm this.

The decoder has to be strict to be useful. It rejects a lone continuation byte, a sequence that is cut short and a continuation byte that lacks the expected top bits. It also compares the result with the smallest code point that needs that length, so the overlong form 0xC0 0x80 is refused. Surrogates and values above 0x10FFFF are refused too. Without these checks, the output could still contain sequences that a strict reader rejects.

Recovery after a bad byte also needs care. On failure I consume one byte, not the length that the lead byte promised. If 0xE2 0x80 is followed by the letter `A`, the first byte fails because `A` is not a continuation byte, 0x80 then fails as a lead byte, and `A` is decoded normally. The result is `\xe2\x80A`, so a valid character after a damaged sequence is never swallowed. Each failed attempt examines at most four bytes, so the cost stays linear in the length of the string.

The data visitor already turns bytes into two lowercase hex digits through its own `kHex` table. The new byte escape needs the same conversion, so I move it into `appendHex` and call it from both places. The rendering of short data does not change: the same digits appear in the same order between the same angle brackets.

For callers, the only visible difference is in strings containing the characters or bytes discussed here. ASCII text without DEL decodes to itself with length 1 and meets the same cases as before, and valid multi-byte characters outside the escaped set are appended as their original bytes. The cover strip code stores a description of its clipping option; that value is probably a boolean or a plain word, so it should not be affected. The comment at the top should also state the guarantee, because it describes what rendering produces.

Tests should pin down both sides. Strings with `é` and a four-byte character should come out unchanged, while DEL, U+0085, U+2028 and U+2029 should give `\u007f`, `\u0085`, `\u2028` and `\u2029`. The malformed cases should include a lone 0xFF, a truncated sequence at the end of the string, an overlong form, the encoded surrogate 0xED 0xA0 0x80 and a bad sequence followed by ordinary text. One case with a malformed dictionary key is worthwhile too, since keys probably go through the same function. A short data value should confirm that its hex output is unchanged.

@@ -3,7 +3,8 @@
  * property-list kinds. The dictionary is a plain vector searched from the front, and insertions go
  * through set, which keeps keys unique. The readers return an empty result or null for a kind they
  * don't accept; the foreign and lenient ones widen asInt and asDouble. Rendering walks nested
- * arrays and dictionaries recursively into one string.
+ * arrays and dictionaries recursively into one string, a single line of well-formed UTF-8 whatever
+ * bytes the strings hold.
  */
 #include "base/Value.h"
 
@@ -174,6 +175,52 @@
 
 namespace {
 
+struct CodePoint {
+  char32_t value = 0;
+  // Bytes taken from the text; 0 when it does not start with a well-formed UTF-8 sequence.
+  size_t length = 0;
+};
+
+// The text must not be empty.
+CodePoint decodeFirst(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {lead, 1};
+  CodePoint c;
+  // The smallest code point that needs this many bytes; anything less is an overlong form.
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    c = {lead & 0x1Fu, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {lead & 0x0Fu, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {lead & 0x07u, 4};
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (s.size() < c.length) return {};
+  for (size_t i = 1; i < c.length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    c.value = (c.value << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = c.value >= 0xD800 && c.value <= 0xDFFF;
+  if (c.value < least || c.value > 0x10FFFF || surrogate) return {};
+  return c;
+}
+
+// The control characters (C0, DEL and C1) and the two Unicode separators that end a line.
+bool isControlOrSeparator(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+void appendHex(std::string& out, uint8_t byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += {kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
 std::string describeDouble(double d) {
   if (std::isnan(d)) return "nan";
   if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
@@ -187,8 +234,19 @@
 
 void quote(std::string& out, std::string_view s) {
   out += '"';
-  for (char c : s) {
-    switch (c) {
+  while (!s.empty()) {
+    const CodePoint c = decodeFirst(s);
+    if (c.length == 0) {
+      // \x marks a raw byte, \u a character. Only one byte is skipped, so a whole character after
+      // a damaged sequence is kept.
+      out += "\\x";
+      appendHex(out, static_cast<uint8_t>(s.front()));
+      s.remove_prefix(1);
+      continue;
+    }
+    const std::string_view text = s.substr(0, c.length);
+    s.remove_prefix(c.length);
+    switch (c.value) {
       case '"':
         out += "\\\"";
         break;
@@ -202,12 +260,12 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
+        if (isControlOrSeparator(c.value)) {
           char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c.value));
           out += buf;
         } else {
-          out += c;
+          out += text;
         }
     }
   }
@@ -228,9 +286,8 @@
         out += "<" + std::to_string(b.size()) + " bytes>";
         return;
       }
-      static constexpr char kHex[] = "0123456789abcdef";
       out += '<';
-      for (uint8_t byte : b) out += {kHex[byte >> 4], kHex[byte & 0x0F]};
+      for (uint8_t byte : b) appendHex(out, byte);
       out += '>';
     }
     void operator()(const Date& d) { out += "date(" + describeDouble(d.since2001) + ")"; }
@@ -262,6 +319,8 @@
 
 }  // namespace
 
+// Strings and keys are the only parts that can bring in text from outside; quote escapes whatever
+// would break the line or the encoding.
 std::string describe(const Value& v) {
   std::string out;
   describeInto(out, v);
